When an exception ends a replay of the redraw store early, the program is left in the state of that replay. After a redraw on the display, recording and caching stay off and the wait cursor stays on, so the next redraw is refused with -1. After a print to PostScript or to a metafile, the workstation type, window size, flags and cursor are not put back, and the output file stays open. Wanted: the display state comes back and the unfinished file is broken off, while the same exception still reaches the caller. Replays that finish, and files that cannot be opened, behave as today.

Before each object, the replay loop sets state.action and state.redraw to 0 and then calls gobj_redraw_funcs. This is deliberate, because a replay must not record itself into the store. It does mean that every caller of the loop has to put both flags back afterwards. Today that happens in ordinary statements placed after the call to replay_all, so it only happens if that call returns.

An exception can leave that call. A recorded object can stand for a function with its own data, supplied through gset_redraw_func by any part of the program, and I know of no rule that such a function must not throw. The drawing functions that a replay reaches can probably throw std::bad_alloc as well. The replay has no catch of its own around the call, so whatever is thrown goes straight to whoever asked for the redraw or the print.

Take a redraw on the display with redraw 1, action 1 and cursor 0, where the second recorded object throws. With the present code, gobj_redraw_plot has already called gset_cursor(CURSOR_WAIT), and the loop has set both flags to 0. The statements that set them to 1 and restore the cursor are skipped. If the caller catches the exception and carries on, redraw is still 0, so the next gobj_redraw_plot stops at its first test and returns -1. The wait cursor also stays.

A print is worse off. gobj_print_plot switches the workstation type to GWS_PS, opens the file and replays, and once the file is open only end_print calls kept.restore(). If the same object throws there, the type remains GWS_PS although the user is still looking at a window. The saved window size and flags are not put back either, and gps_close_file is never called, so the file stays open. gobj_print_meta has the same problem with GWS_META and gmeta_close_file.

One answer is a catch block in each of the three functions that repeats the cleanup and rethrows. I don't want that, because the cleanup would then exist twice in every function and the two copies could drift apart. Kept_display already holds the saved values for a print and lacks only a destructor. Cleanup by scope follows from what is there, and it covers the failed open as well as the exception.

For the display I add a small class, Display_replay. Its constructor sets the wait cursor and keeps the previous one. Its destructor sets action and redraw to 1 and then restores the cursor, in the same order as the present statements. I don't reuse Kept_display here, because a display redraw ends with both flags at 1 whatever action was before, and it has no reason to put back a window size that gresize_window has just taken over.

The object lives in an inner block of gobj_redraw_plot, around ginit_plot and replay_all only. The block matters because gcheck_event comes after it. Today events are handled once recording is on again and the old cursor is back. If the object lived until the end of the function, events would be handled with redraw still 0, and a resize that arrives at that moment could be refused.

In Kept_display, restore has to stay an explicit call as well, because end_print restores first and only then checks events and rings the bell. With a destructor the same object would restore a second time when the print function returns. Between the two calls, gcheck_event may have taken over a new window size, and a second restore would quietly set the old one again. A restored_ flag therefore makes restore do its work once. It also means that restore is no longer const, so end_print takes a non-const reference and the two local objects lose their const.

The file needs its own owner. Print_file takes the close function and the break-off function of its format, and it is created directly after the open succeeds. Its close method clears the open_ flag and returns the result of the close function. If close is never reached, the destructor calls the break-off function. Both gps_break_off and gmeta_break_off already exist for a plot that ends early: it is closed whole if it was kept, and otherwise nothing is left of it. That suits this case better than the ordinary close, which would finish a half-drawn page as if it were complete.

The order of destruction matters here. Print_file is declared after Kept_display, so on an exception the file is broken off first, while the workstation type is still GWS_PS or GWS_META, and the display comes back afterwards. A print that finishes uses the same order, since it closes the file and then calls end_print. Because the file object exists before gps_init and gps_init_file run, an exception while the head is written is covered too.

Now take a print with workstation type GWS_WIN, redraw 1 and action 1, where the second object throws. Under the new code gps_break_off runs, and then the type is GWS_WIN again, the flags are 1 and 1, and the saved size and cursor are set. The caller still receives the exception that the object threw. I keep it that way and do not turn it into -1, because -1 already stands for a file that cannot be opened or written whole, and the cause of the failure would be lost.

When the file cannot be opened, gerr_printf still reports it first, and the destructor then restores the display as the function returns -1. No Print_file exists at that point, so nothing is closed or broken off that was never open. The warnings for an empty store, the return values and the bell after a print that finishes stay as they are. state.redrawn is still set to 1 only at the end of a replay or print that finishes, so a broken one does not claim to have finished.

Destructors that run during an exception must not throw themselves. Ours call only setters such as gset_win_type, gset_win_size and gset_cursor, and the break-off functions. I expect none of them to throw, but gset_win_size works out the transformations again, so it still has to be checked. All three classes get deleted copy operations, because a copied object would restore or break off twice.

A test should record a function that throws, call gobj_redraw_plot, expect the exception, and then check that gget_redraw and gget_cache both give 1 and that a second call is no longer refused with -1. The same store should go through gobj_print_plot and gobj_print_meta, with checks that gget_win_type, the window size and both flags have their earlier values. After that, a print of a store without the throwing function should return 0, which shows that the broken one left no open file in the way.

@@ -55,6 +55,7 @@
         if (state.redrawn) return;
         // Set again before each object, since the object's functions may change them. With redraw
         // 0, gnew_obj records nothing, so the replay does not copy itself into the store.
+        // Display_replay or Kept_display of the caller puts both back, also after an exception.
         state.action = 0;
         state.redraw = 0;
         gobj_redraw_funcs(object.get());
@@ -69,7 +70,26 @@
     if (count % REDRAW_EVENTS_EVERY == 0) gcheck_event();
 }
 
-/// What a replay to a file puts back at its end.
+/// The wait cursor of a replay on the display. The destructor turns caching and recording back on and sets the old
+/// cursor again, whether the replay finishes or an exception leaves it.
+class Display_replay {
+  public:
+    Display_replay() : cursor_(gset_cursor(CURSOR_WAIT)) {}
+    Display_replay(const Display_replay&) = delete;
+    Display_replay& operator=(const Display_replay&) = delete;
+
+    ~Display_replay() {
+        state.action = 1;
+        state.redraw = 1;
+        gset_cursor(cursor_);
+    }
+
+  private:
+    int cursor_;
+};
+
+/// What a replay to a file puts back at its end. The destructor does so where restore() was not reached: when the file
+/// cannot be opened, or when an exception leaves the print.
 class Kept_display {
   public:
     // Saves the type, the flags and the window size, and sets the wait cursor at once. The value
@@ -79,7 +99,15 @@
         gget_win_size(&width_, &height_);
     }
 
-    void restore() const {
+    Kept_display(const Kept_display&) = delete;
+    Kept_display& operator=(const Kept_display&) = delete;
+    ~Kept_display() { restore(); }
+
+    // Works only once. Events handled after the first call may change the window size, and the
+    // destructor must not undo that.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
         gset_win_type(type_);
         gset_win_size(width_, height_);
         state.redraw = redraw_;
@@ -90,6 +118,31 @@
   private:
     int type_, redraw_, action_, cursor_;
     int width_ = 0, height_ = 0;
+    bool restored_ = false;
+};
+
+/// The open file of a print. The destructor breaks the file off unless close() was called. Declared after the
+/// Kept_display, so that the file ends while its workstation type is still set.
+class Print_file {
+  public:
+    Print_file(int (*close_file)(), void (*break_off)()) : close_file_(close_file), break_off_(break_off) {}
+    Print_file(const Print_file&) = delete;
+    Print_file& operator=(const Print_file&) = delete;
+
+    ~Print_file() {
+        if (open_) break_off_();
+    }
+
+    // The result of the format's own close function.
+    int close() {
+        open_ = false;
+        return close_file_();
+    }
+
+  private:
+    int (*close_file_)();
+    void (*break_off_)();
+    bool open_ = true;
 };
 
 // Replays at the print size with no event checks.
@@ -101,7 +154,7 @@
 
 // Setting redrawn to 1 stops any replay_all that was running when the print started from inside
 // it.
-void end_print(const Kept_display& kept) {
+void end_print(Kept_display& kept) {
     kept.restore();
     gcheck_event();
     gbell(BELL_PERCENT);
@@ -197,12 +250,12 @@
 int gobj_redraw_plot() {
     if (!state.redraw) return -1;
     gresize_window(0, 0);
-    const int cursor = gset_cursor(CURSOR_WAIT);
-    ginit_plot(INIT_REDRAW);
-    replay_all(events_now_and_then);
-    state.action = 1;
-    state.redraw = 1;
-    gset_cursor(cursor);
+    {
+        // Ends before the events below are handled, so that they find recording on again.
+        const Display_replay replay;
+        ginit_plot(INIT_REDRAW);
+        replay_all(events_now_and_then);
+    }
     gcheck_event();
     state.redrawn = 1;
     return 0;
@@ -211,40 +264,44 @@
 // Replays the store into a PostScript file at the print size, then restores the display. If the
 // file cannot be opened, only the restore is done, with no replay and no bell. An empty store
 // still gives a file, with a warning.
+//
+// An exception from a recorded function reaches the caller after the file is broken off and the
+// display is restored.
 int gobj_print_plot() {
-    const Kept_display kept;
+    Kept_display kept;
     gset_win_type(GWS_PS);
     if (!gps_open_file(gps_file_name({}))) {
         gerr_printf("gprint_plot", "unable to open postscript file\n");
-        kept.restore();
         return -1;
     }
+    Print_file file(gps_close_file, gps_break_off);
     gps_init();
     gps_init_file();
     if (state.objects.empty()) {
         MESS_print(MESS_WARN, "gobj_print_plot: No redraw data to make Postscript file from\n");
     }
     print_all(INIT_PS);
-    const int result = gps_close_file();
+    const int result = file.close();
     end_print(kept);
     return result;
 }
 
+// Replays the store into a metafile. A failed open and an exception end as in gobj_print_plot.
 int gobj_print_meta() {
-    const Kept_display kept;
+    Kept_display kept;
     gset_win_type(GWS_META);
     const char* name = std::getenv("METAOUT");
     // METAOUT names the file when it is set and not empty; otherwise zav.meta is used.
     if (!gmeta_open_file(name != nullptr && *name != '\0' ? name : "zav.meta")) {
         gerr_printf("gprint_meta", "unable to open metafile\n");
-        kept.restore();
         return -1;
     }
+    Print_file file(gmeta_close_file, gmeta_break_off);
     if (state.objects.empty()) {
         MESS_print(MESS_WARN, "gobj_print_meta: No redraw data to make metafile from\n");
     }
     print_all(INIT_META);
-    const int result = gmeta_close_file();
+    const int result = file.close();
     end_print(kept);
     return result;
 }
